The lock command of the till's test child can take the till's lock and end at once, or, with hold 1, die holding it. In neither case is a child still running with the lock, so a test cannot use one to check that a second till is refused while the first is alive, or that the lock is free after an orderly end. Add hold 2, called as `lock <lockFile> 2 <flagFile> <killAfter>`: once it has the lock it says "locked", keeps it until the flag file appears, then ends by itself. Hold 2 without a flag file is a usage error (exit 2). Holds 0 and 1 stay as they are.

The lock branch calls pos::LockTillHome on the given file, returns 3 when that is refused, and sends itself SIGKILL when the hold argument is "1". With any other hold value it does nothing more and goes on to its end. So a successful run either dies immediately or finishes immediately, and no child is ever around with the lock long enough for a second one to meet it. The refusal exit can only be provoked if something other than this program holds the lock, presumably the test process itself.

That leaves out the ordinary situation the lock exists for: two till programs started against one home. The declared contract of LockTillHome is that it is false while another running program holds the file, and that a lock left by a dead program is taken over. Hold 1 serves the second half of that contract. The first half wants a holder that is a separate, living process, and a moment at which the test knows the lock is really taken.

The restore branch already has the handshake I need: it prints "held", flushes, and polls for a flag file every 20 ms. I follow the same pattern for hold 2, with "locked" as the word. The flush matters because the output probably goes to a file or pipe, where a line can sit in the buffer while the process waits. Rather than write the print, flush and poll a second time, I move them into tellTest and waitForFlagFile and let the restore and announce branches use them too. They print the same words followed by the same newline, flush at the same point, and restore polls at the same interval.

The other pattern at hand is announce, which stays in ::pause() until it is killed. That would give a living holder, but its only end would be a kill, which hold 1 already represents for the lock. With a flag file the test has both choices: it can create the file and see the holder end by itself, or kill the holder while it waits. A fixed sleep would be worse still, because the test would have to guess how long the second process needs.

The flag file goes between the hold value and killAfter, because killAfter is the last argument in every usage line. This makes a short call dangerous. For `lock till.lock 2 0`, index 4 holds "0", which is killAfter, so the child would wait for a file named "0" that nobody creates. I therefore check the argument count before taking the lock and return 2. Under the present lines that same call takes the lock and finishes at once, since "2" is not "1"; the usage text gives "2" no meaning, so I do not expect a caller to depend on that.

For `lock till.lock 2 go.flag 0`, the present lines take the lock, skip the kill and end, never looking at go.flag. Under the new lines the child takes the lock, writes "locked" and stays while go.flag is missing; once it exists, the child leaves the branch within about one 20 ms poll. A second `lock till.lock 0 0` started in between should get false from LockTillHome and exit with 3. For `lock till.lock 1 0` nothing differs: staying is false, and the SIGKILL is sent right after the lock is taken.

Two edge cases follow from the order of steps. A refused hold 2 returns 3 before it says anything, so a test that waits for "locked" must be ready for the child to end without that line. And if the flag file already exists at the start, the child says "locked" and ends straight away, so a test should use a fresh flag path for each run.

A test built on this should wait for "locked", start a second lock child and expect exit 3, then create the flag file, wait for the holder to end, and expect a third child to get the lock. A variant that kills the holder instead of creating the file would cover takeover from a till that dies after running for a while. The short call should be pinned to exit 2. The usage comment at the top needs the new form, since it is what a test author reads.

@@ -4,7 +4,9 @@
 //   tavro_pos_test_child download <server> <pgDatabase> <dataFolder> <database> <localFile> <mode> <killAfter>
 //   tavro_pos_test_child shift <localFile> <iniFile> <killAfter>: opens a shift and hands it over
 //   tavro_pos_test_child lock <lockFile> <hold> <killAfter>: takes the till's lock (exit 3 when
-//   refused); with hold 1 it dies holding it
+//   refused); with hold 1 it dies holding it, with hold 0 it ends at once
+//   tavro_pos_test_child lock <lockFile> 2 <flagFile> <killAfter>: takes the lock the same way,
+//   says "locked", and stays alive holding it until the flag file appears; then it ends by itself
 //   tavro_pos_test_child restore <server> <pgDatabase> <dataFolder> <backupFile> <database> <flagFile> <killAfter>:
 //   a back office's restore over the set: holds it, ends the sessions in it as 是 to the question
 //   does, says "held", and once the flag file appears restores the backup over it
@@ -28,6 +30,20 @@
 using namespace tavro;
 
 namespace {
+
+// Writes one line the test waits for; flushed, since the program may stay or be killed after it.
+void tellTest(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Waits until the test creates the flag file, however long that takes.
+void waitForFlagFile(const QString &flagFile)
+{
+    while (!QFile::exists(flagFile))
+        QThread::msleep(20);
+}
 
 int run(int argc, char **argv)
 {
@@ -64,10 +80,8 @@
             const bool asking = a.at(1) == QLatin1String("ask");
             if (!asking)
                 answerYes();
-            std::printf("held\n");
-            std::fflush(stdout);
-            while (!QFile::exists(a.at(7)))
-                QThread::msleep(20);
+            tellTest("held");
+            waitForFlagFile(a.at(7));
             if (asking)
                 answerYes();
             db::restoreAccount(conn, a.at(5), set, true);
@@ -79,16 +93,24 @@
             conn.open(p);
             if (!db::announceOpenSet(conn, a.at(5)))
                 return 1;
-            std::printf("announced\n");
-            std::fflush(stdout);
+            tellTest("announced");
             // Until the test kills it: its lock and record live as long as it does.
             for (;;)
                 ::pause();
         } else if (a.at(1) == QLatin1String("lock")) {
+            const bool staying = a.at(3) == QLatin1String("2");
+            // Without its flag file the argument in that place is killAfter: it would wait forever.
+            if (staying && a.size() < 6)
+                return 2;
             if (!pos::LockTillHome(a.at(2)))
                 return 3;
             if (a.at(3) == QLatin1String("1"))
                 ::kill(::getpid(), SIGKILL);
+            if (staying) {
+                // A running till: others are refused until it ends, by itself or killed.
+                tellTest("locked");
+                waitForFlagFile(a.at(4));
+            }
         } else if (a.at(1) == QLatin1String("shift")) {
             if (!pos::OpenLocalDatabase(a.at(2)))
                 return 1;
